Deleting a component from a ship whose component table sits after that component's section start, with no other section start between them, also deletes the table. The remaining components then lose their records. The table should survive the deletion, short of just the deleted record, so the other components stay usable.

In `deleteComponent`, `table->removeRecord` first takes the component's record out of the table. The code then calls `file.removeAfter(*before)` for the section's type-2 block, and the `while` loop keeps unlinking the next block until it meets another `SectionStart` or the end of the chain. The loop tests for nothing else, so it treats the component table as section content whenever the table lies in that range. The record removal has then been done on a block that is destroyed a moment later, together with every other component's record.

Take a ship with two components whose block types are 0, 2, 3, 2, 3, 1, and delete component 1. Here `before` is the first type-3 block. The present lines unlink the second 2, the second 3 and then the 1, which leaves 0, 2, 3 and no table. With the new loop the result is 0, 2, 3, 1, and the table holds the one remaining record. With the order 0, 1, 2, 3, 2, 3 the table is outside the range, so both versions give 0, 1, 2, 3.

I could stop the loop at the table, but any blocks of the section behind it would then stay in the chain and attach themselves to the previous section. Refusing the deletion would also protect the table, yet the request is perfectly answerable. Stepping over the table and continuing from it handles both sides. I compare against the `table` pointer rather than the block type, because that is the block whose record has just been removed. Other blocks in the range go as they do today. The walk needs its own cursor, so I put it in a small helper beside the existing one.

The pointer stays valid during the walk because the table is never passed to `removeAfter` as the block to unlink. A test should pin the table at the end of the last section, and also in the middle of a section with blocks on both sides. It should check the remaining block types, the table's count and the surviving record's bytes. A ship with the table ahead of its sections should confirm that the usual order gives the same chain as before.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// Unlinks the section right after `before`: its type-2 block, then each block after it up to the
+// next section. `table` serves every component, so it stays in the chain even when it lies there.
+void removeSection(ShipFile& file, ShipBlock& before, const ShipBlock& table)
+{
+    file.removeAfter(before);
+    ShipBlock* last = &before;
+    while (last->next() && last->next()->type != lay::type::SectionStart) {
+        // Past the table, the rest of the section is unlinked from behind it.
+        if (last->next() == &table)
+            last = last->next();
+        else
+            file.removeAfter(*last);
+    }
+}
+
 } // namespace
 
 bool deleteComponent(ShipFile& file, int component)
@@ -64,10 +79,7 @@
     // chain as they were.
     table->removeRecord(static_cast<std::size_t>(component));
 
-    // The section's type-2 block, then each block after it up to the next section.
-    file.removeAfter(*before);
-    while (before->next() && before->next()->type != lay::type::SectionStart)
-        file.removeAfter(*before);
+    removeSection(file, *before, *table);
     return true;
 }
 
